The rows that expect Enter to open a window pass whenever that window is open after the key press, even if it was already open before it. Such a row proves nothing about Enter. It should fail when its window is already open before Enter is pressed.

For an `EnterDoes::Opens` row, the test looks for `c.target` once, after the Return key has been sent. It accepts either the name in `shown` or a visible top-level widget with that object name. Neither source says when the window appeared, so a picker opened by an earlier click, or by a handler that runs when the control gets the focus, counts as Enter's work. The `Fills` rows avoid this problem, because their label or box is cleared just before the key press. The `Opens` rows have no such starting state.

I want the same question asked twice, just before the key and just after it. The condition therefore goes into a local lambda, `isOpen`, declared before the key press, and the `Opens` branch of the switch calls it too. Clearing `shown` before Enter would be shorter, but it would only cover modal windows. A picker shown beside the page is found through `QApplication::topLevelWidgets()`, and it would still be counted. Closing an early window silently would also hide the very behaviour that the row should report.

Take a row whose target is `frmDivision`. If the window is already visible when Return is sent and Enter does nothing, `open` becomes true today and the row passes. With the new check, `isOpen()` is true before the key, so the row fails with the message that the window was open before Enter. If the window is closed before the key and opened by it, `isOpen()` gives false and then true, and the row passes as it does today.

The early check uses `EXPECT_FALSE` rather than an `ASSERT`, because returning from the lambda there would skip the `alive->close()` that follows the switch and leave the page open for later rows. It runs only for `Opens` rows, since other rows may have a null `target` or one that names a control. The check after Enter keeps its condition and its message. The existing rows should pass, since their pickers are probably opened only by the button that Enter presses.

@@ -108,6 +108,18 @@
                 if (auto* label = qobject_cast<QLabel*>(target)) label->clear();
                 if (auto* box = qobject_cast<QLineEdit*>(target)) box->clear();
             }
+            // Whether the named window is shown: modally, or as a picker of its own (the
+            // division's) beside the page.
+            const auto isOpen = [&] {
+                if (shown.contains(QLatin1String(c.target))) return true;
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (top->objectName() == QLatin1String(c.target) && top->isVisible()) return true;
+                return false;
+            };
+            // A window open already would say nothing of what Enter does.
+            if (c.does == EnterDoes::Opens) {
+                EXPECT_FALSE(isOpen()) << c.target << " was open before Enter";
+            }
             QPointer<QWidget> alive(w);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QApplication::processEvents();
@@ -115,14 +127,9 @@
             case EnterDoes::Lists:
                 EXPECT_GE(refilled->count(), 1) << "the list was not filled again";
                 break;
-            case EnterDoes::Opens: {
-                // A picker of its own (the division's) is shown beside the page.
-                bool open = shown.contains(QLatin1String(c.target));
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->objectName() == QLatin1String(c.target) && top->isVisible()) open = true;
-                EXPECT_TRUE(open) << c.target << " was not opened";
+            case EnterDoes::Opens:
+                EXPECT_TRUE(isOpen()) << c.target << " was not opened";
                 break;
-            }
             case EnterDoes::Fills: {
                 QString text;
                 if (auto* label = qobject_cast<QLabel*>(target)) text = label->text();
